The rules for the three game documents are hard to read and extend. Each validate function has its own copy of the schema version check, followed by its own run of blank-text checks. The mapping profile check also keeps its category and action rules inside nested loops, so the rules for one action are difficult to pick out.

Restructure this validation so that the version rule is written once, the required texts of each document read as a list, and the category and action rules stand on their own. Every document must get the same verdict, message and rule order as today.

The three validate functions do the same opening work in three copies. Each compares `schema_version` with `kGameFileSchemaVersion`, builds an "unsupported ... schema_version" message that differs only in the document's name, and then calls `not_empty` for a few texts. Nothing is wrong with the results. The trouble is that a change to the version rule has to be made three times, and a missed copy would compile without complaint.

The mapping profile has a second problem. Its rules for categories and actions sit inside loops over sections, categories and actions, so the test for a button pair's outputs is three loops deep. To learn what makes one action valid, I have to read past the traversal and keep track of which early return belongs to which level. The action rules form a unit of their own, and the code should show that.

I want this to be a pure restructuring. The store returns the results of these functions directly, and the tests compare their outcomes, so message texts and the order of the rules are effectively part of the interface. A document that breaks two rules reports only the first, which means that swapping two checks would be a visible change even if both messages survived. I therefore treat the present order as fixed.

For the opening rules I add `check_document`, which takes the version, the document's name for the message, and a list of required texts. It tests the version first and then walks the list, returning at the first blank text. The reason for putting the version first is currently explained above `validate_game_definition`, although the other two functions follow the same order. That explanation belongs on the shared function, so I move it there.

Each list entry is a small struct, `RequiredText`, with the text and the wording used for it in the message. A `std::pair` would also work, but `first` and `second` would say nothing in the loop, and in this code those names already mean the two outputs of a button pair. Both members are string views, so listing the texts copies no strings. The list is consumed during the call, while the document it points into is still alive.

I consider making the shared function a template over the document type, so that it could read the members itself. The documents do not line up well enough for that. A definition checks its own `id` and uses `default_window_match`, a game profile uses `window_match` and checks `game_definition_id`, and a mapping profile has no window title to check. A template would need a special case for each type, whereas a list at the call site states the differences plainly.

The wording needs the same care. The game profile reports its definition id as "game_definition_id", while the mapping profile says "mapping profile game_definition_id". Deriving these labels from the document's name would be tempting, but it would change one of the two texts. I pass each label in full and use the name only for the version message, where the three present texts really do follow one pattern.

Take a game definition with `schema_version` 2 and an empty `id`. Today the version comparison fails first and the result is "unsupported game definition schema_version 2"; the empty id is never reported. With `check_document` the name "game definition" is placed between "unsupported " and " schema_version ", the number follows, and the function returns before it reaches the list. The text is identical. With the version set to 1, both forms go on to report "game definition id must not be empty".

The game profile becomes a single call, because it has no rule beyond the version and its three texts. The definition still has to test for an empty `action_catalog` afterwards, and the mapping profile for empty `sections`. I leave those two tests in their own functions, since they concern different members and have different messages. Both run only when the shared checks succeed, as they do now.

For the mapping profile I add `check_action` and `check_category`. The first holds everything about one action: the id must not be blank, it must be new, and the outputs must fit the type. The second checks the category id and then calls `check_action` for each action in order. The section loop and the section id check stay in `validate_mapping_profile`, because once the inner rules have moved out, what remains there is short enough to read at a glance.

The set of seen ids is the one piece of state that crosses these levels. It must be passed by reference and must not be created inside a helper, or an id repeated in another category would slip through. Suppose two categories each hold an action with the id "horn", and both actions are otherwise valid. Today the second insertion fails and the result is "duplicate mapping action id 'horn'". With the helpers, both calls to `check_category` receive the same `seen`, so the second insertion fails in the same way.

The order inside one action matters as well. An action that repeats an id and also lacks its outputs is reported as a duplicate, because the insertion comes before the output tests. I keep that sequence. The output tests themselves do not change: a `ButtonPair` named "brake" with only `first` set still gives "mapping action 'brake' is missing button-pair outputs", and a `Button` still needs `output`. The comment that explains the pair rule moves to `check_action` with the code.

I could go further and collect every broken rule rather than stop at the first. That would make a better report for someone fixing a file by hand, but these functions return one error, and their callers probably show it as it is. It would be a different feature with a different contract. The only new dependency here is the standard `<initializer_list>` header, and no public declaration has to change.

Tests should pin the precedence, because that is what a restructuring like this can silently disturb. Useful cases are a wrong version together with a blank name for each of the three documents, a game profile with two blank texts, and a mapping profile that repeats an action id across two categories and again across two sections. One case where the repeated action also lacks its output would fix the order within `check_action`. All of these should pass both before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "profiles/game/game_files.hpp"
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -110,20 +111,64 @@
   return {};
 }
 
+// A text that must not be blank, with the words that name it in the message.
+struct RequiredText {
+  std::string_view text;
+  std::string_view what;
+};
+
+// The rules that each document starts with: its version, then its required texts in the order
+// given. The version is checked first, so a document of another version is refused for that and
+// not for a rule that may not fit it. `kind` names the document in the version message.
+common::Result<void, ProfileError> check_document(std::uint32_t schema_version,
+                                                  std::string_view kind,
+                                                  std::initializer_list<RequiredText> texts) {
+  if (schema_version != kGameFileSchemaVersion) {
+    return fail("unsupported " + std::string(kind) + " schema_version " +
+                std::to_string(schema_version));
+  }
+  for (const RequiredText& required : texts) {
+    if (auto r = not_empty(required.text, required.what); !r) return r;
+  }
+  return {};
+}
+
+// `seen` holds the action ids met so far in the whole profile; this action's id is added to it.
+// A pair needs both outputs, so one with first set and second missing is refused. Types other
+// than ButtonPair and Button have no output rule here.
+common::Result<void, ProfileError> check_action(const MappingActionBinding& action,
+                                                std::set<std::string_view>& seen) {
+  if (auto r = not_empty(action.id, "mapping action id"); !r) return r;
+  if (!seen.insert(action.id).second) {
+    return fail("duplicate mapping action id '" + action.id + "'");
+  }
+  if (action.type == MappingActionType::ButtonPair && (!action.first || !action.second)) {
+    return fail("mapping action '" + action.id + "' is missing button-pair outputs");
+  }
+  if (action.type == MappingActionType::Button && !action.output) {
+    return fail("mapping action '" + action.id + "' is missing output");
+  }
+  return {};
+}
+
+common::Result<void, ProfileError> check_category(const MappingCategory& category,
+                                                  std::set<std::string_view>& seen) {
+  if (auto r = not_empty(category.id, "mapping category id"); !r) return r;
+  for (const MappingActionBinding& action : category.actions) {
+    if (auto r = check_action(action, seen); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
-// The version is checked first, so a document of another version is refused for that and not for a
-// rule that may not fit it.
 common::Result<void, ProfileError> validate_game_definition(const GameDefinition& d) {
-  if (d.schema_version != kGameFileSchemaVersion) {
-    return fail("unsupported game definition schema_version " + std::to_string(d.schema_version));
-  }
-  if (auto r = not_empty(d.id, "game definition id"); !r) return r;
-  if (auto r = not_empty(d.name, "game definition name"); !r) return r;
-  if (auto r = not_empty(d.default_window_match.title_contains, "window_match.title_contains");
-      !r) {
-    return r;
-  }
+  auto checked = check_document(
+      d.schema_version, "game definition",
+      {{d.id, "game definition id"},
+       {d.name, "game definition name"},
+       {d.default_window_match.title_contains, "window_match.title_contains"}});
+  if (!checked) return checked;
   if (d.action_catalog.empty()) {
     return fail("game definition '" + d.id + "' must include at least one action");
   }
@@ -133,20 +178,17 @@
 // Looks at the document alone. Whether its ids lead to existing documents is a matter for
 // check_game_profile_references, which is given the folders and the library.
 common::Result<void, ProfileError> validate_game_profile(const GameFileProfile& p) {
-  if (p.schema_version != kGameFileSchemaVersion) {
-    return fail("unsupported game profile schema_version " + std::to_string(p.schema_version));
-  }
-  if (auto r = not_empty(p.name, "game profile name"); !r) return r;
-  if (auto r = not_empty(p.game_definition_id, "game_definition_id"); !r) return r;
-  return not_empty(p.window_match.title_contains, "window_match.title_contains");
+  return check_document(p.schema_version, "game profile",
+                        {{p.name, "game profile name"},
+                         {p.game_definition_id, "game_definition_id"},
+                         {p.window_match.title_contains, "window_match.title_contains"}});
 }
 
 common::Result<void, ProfileError> validate_mapping_profile(const MappingProfile& p) {
-  if (p.schema_version != kGameFileSchemaVersion) {
-    return fail("unsupported mapping profile schema_version " + std::to_string(p.schema_version));
-  }
-  if (auto r = not_empty(p.name, "mapping profile name"); !r) return r;
-  if (auto r = not_empty(p.game_definition_id, "mapping profile game_definition_id"); !r) return r;
+  auto checked = check_document(p.schema_version, "mapping profile",
+                                {{p.name, "mapping profile name"},
+                                 {p.game_definition_id, "mapping profile game_definition_id"}});
+  if (!checked) return checked;
   if (p.sections.empty()) {
     return fail("mapping profile '" + p.name + "' must include at least one section");
   }
@@ -157,21 +199,7 @@
   for (const MappingSection& section : p.sections) {
     if (auto r = not_empty(section.id, "mapping section id"); !r) return r;
     for (const MappingCategory& category : section.categories) {
-      if (auto r = not_empty(category.id, "mapping category id"); !r) return r;
-      for (const MappingActionBinding& action : category.actions) {
-        if (auto r = not_empty(action.id, "mapping action id"); !r) return r;
-        if (!seen.insert(action.id).second) {
-          return fail("duplicate mapping action id '" + action.id + "'");
-        }
-        // A pair needs both outputs, so one with first set and second missing is refused. Types
-        // other than ButtonPair and Button have no output rule here.
-        if (action.type == MappingActionType::ButtonPair && (!action.first || !action.second)) {
-          return fail("mapping action '" + action.id + "' is missing button-pair outputs");
-        }
-        if (action.type == MappingActionType::Button && !action.output) {
-          return fail("mapping action '" + action.id + "' is missing output");
-        }
-      }
+      if (auto r = check_category(category, seen); !r) return r;
     }
   }
   return {};
